The popup benchmarks that time a trigger let the cached menus go stale before each further pass, so every timed show pays for a menu read. A trigger that finds freshly cached menus is never timed, although that is what a user gets when the menus were read ahead. Please time that case too, for the default list at the same two menu sizes. Each trigger benchmark should also report how many menu bar reads a show made on average, and stop with an error if a pass read when it should not, or did not read when it should.

The timed loop in showPopup calls togglePopup, runs the virtual runtime until it is idle and checks that exactly one fadeIn happened. Then, untimed, it hides the popup and advances the clock by CachedMenuReader::freshness plus one second. Since freshness is 20 seconds, the entry left by one pass is at least 21 seconds old when the next trigger comes. The first pass finds no entry at all, because the desktop is newly built.

So both trigger benchmarks measure a show that includes a menu read. That is a useful worst case, but the program also reads the menus of a newly activated application ahead of the popup, precisely so that a trigger can find a fresh entry. No number covers that path. BM_ShowReadContent comes close, but it is described as the share after the read, so it leaves out the trigger itself, and the way from the trigger to the cached menus could slow down unnoticed.

The smallest honest extension is to give showPopup a third argument that says how old the cached menus are when the trigger comes, stale or fresh. The two existing benchmarks pass the stale value and keep their timed work, and a new one passes the fresh value. I prefer this to a second loop, because the check that the popup showed, the hide and the row counter should be the same on both sides if the numbers are to be compared.

The tempting shortcut is to skip the large clock advance in the fresh case. The popup still needs some time to finish fading out, though, because the controller takes the panel off the screen only after the fade. If I move the clock 1.1 seconds per pass, that being fadeOutDuration of 0.1 plus one second, the entry is 19.8 seconds old at the eighteenth pass and 20.9 at the nineteenth. From there a read would slip into some passes and blur the average. Leaving the clock still would avoid that, but then each trigger would arrive in the middle of a fade-out.

Instead I renew the entry before every timed pass. The untimed part keeps its advance past freshness, and in the fresh case an untimed show follows, which reads the menus, is hidden and lets 1.1 seconds pass. Every timed trigger then finds an entry of the same age, well inside the 20 seconds. The price is one extra read and show per pass in wall time, which is acceptable because none of it is timed.

I considered filling the entry through CachedMenuReader::precache, which is closer to what the program does on activation. But precache decides for itself whether a read is needed, and I would have to fetch the application to hand it over. An ordinary show goes through the same controller with the same settings as the timed one, so the two requests should have equal keys. It also needs only calls that the loop makes already. To avoid writing the trigger and its check twice, I move them into a member of Desktop that both the timed pass and the untimed show call.

A benchmark like this can go wrong silently: if the entry were not fresh after all, it would still print a plausible time for the wrong path. FakeAccessibility counts each fetch of a menu bar, so I take menuBarReads before the trigger and compare it after timing is paused. A fresh pass must show a difference of zero and a stale pass a difference above zero; otherwise the benchmark throws std::logic_error, as it does when the popup fails to show. I do not demand exactly one fetch, since how often one read asks for the menu bar is the reader's business.

The same difference, summed over the timed passes, becomes a counter averaged over the iterations. With the arguments 10 and 30, the stale benchmark today reports a time and the number of rows; it will also report an average of probably 1 menu bar read. The new benchmark with the same arguments starts with an untimed show at virtual time 0, triggers at 1.1 seconds and reports 0 reads. Reads made by the untimed shows do not enter the sum, because each pass takes its starting value afresh just before the trigger.

Reading the count before the trigger adds one load of an atomic integer to the timed part, which is negligible beside a show measured in milliseconds. The comparison and the summing happen after PauseTiming. The untimed show in the fresh case also runs before ResumeTiming, and the very first one runs before the loop, so the first pass is fresh too.

I give the new benchmark only the default list. The stale pair already shows what showing all items costs, and the case missing today is the fresh entry. It gets the same two sizes, so its lines can be set beside the stale ones. The opening comment speaks only of menus that are not cached, so it has to mention the fresh case as well. The remark about the clock should speak of the next show rather than the next pass, because in the fresh case the untimed show is the one that reads.

@@ -1,6 +1,8 @@
 // From a trigger to the first content in the panel, over a scripted
-// application whose menus are not cached: the read, the layout, the filter
-// model and the panel's frame. The panel only records; drawing is the views'.
+// application whose menus are not cached, or no longer fresh: the read, the
+// layout, the filter model and the panel's frame. For comparison also over a
+// fresh cache entry, which spares the read. The panel only records; drawing is
+// the views'.
 #include "fake/fake_accessibility.h"
 #include "fake/fake_event_monitors.h"
 #include "fake/fake_screens.h"
@@ -85,6 +87,10 @@
     }
     return bar;
 }
+
+// What a timed trigger finds in the menu cache: an entry past its freshness (or none yet), so that
+// the menus are read, or a fresh one that serves without a read.
+enum class CachedMenus { stale, fresh };
 
 // Members are built in declaration order. The runtime and the fakes come first because the readers
 // and the controller take references to them, and shown precedes popup because makePanel writes to
@@ -131,40 +137,68 @@
         accessibility.addApplication(100, menuBar(menus, items));
         workspace.activate(fake::application(100, "Editor", "org.example.editor"));
     }
+
+    // togglePopup queues work on the virtual runtime, and runUntilIdle runs it all, so any read,
+    // the layout and the show fall inside this call.
+    void trigger()
+    {
+        const int before = shown;
+        popup.togglePopup();
+        runtime.runUntilIdle();
+        // Throws unless exactly one fadeIn happened during this call.
+        if (shown != before + 1)
+            throw std::logic_error("the popup did not show");
+    }
 };
 
-void showPopup(benchmark::State& state, bool allItems)
+void showPopup(benchmark::State& state, bool allItems, CachedMenus cached)
 {
     Desktop desktop(int(state.range(0)), int(state.range(1)));
     desktop.settings.set(keys::showAllMenuItems, allItems);
+    // An untimed show that leaves a fresh entry: the clock passes the fade-out, not freshness.
+    const auto readAhead = [&desktop] {
+        desktop.trigger();
+        desktop.popup.hide();
+        desktop.runtime.advance(PopupController::fadeOutDuration + platform::Seconds(1));
+    };
+    if (cached == CachedMenus::fresh)
+        readAhead();
+    int reads = 0;
     for (auto _ : state) {
-        const int before = desktop.shown;
-        // togglePopup queues work on the virtual runtime, and runUntilIdle runs it all, so the
-        // read, layout and show fall inside the timed part.
-        desktop.popup.togglePopup();
-        desktop.runtime.runUntilIdle();
-        // Throws unless exactly one fadeIn happened during this pass.
-        if (desktop.shown != before + 1)
-            throw std::logic_error("the popup did not show");
+        const int readsBefore = desktop.accessibility.menuBarReads();
+        desktop.trigger();
 
         state.PauseTiming();
+        const int passReads = desktop.accessibility.menuBarReads() - readsBefore;
+        // Otherwise the pass timed the other case.
+        if ((passReads == 0) != (cached == CachedMenus::fresh))
+            throw std::logic_error("the menu cache was not in the state to be timed");
+        reads += passReads;
         desktop.popup.hide();
-        // Moving the clock past freshness makes the cached entry stale, so the next pass reads the
+        // Moving the clock past freshness makes the cached entry stale, so the next show reads the
         // menus again. This runs untimed with the hide.
         desktop.runtime.advance(CachedMenuReader::freshness + platform::Seconds(1)); // the entry goes stale
+        if (cached == CachedMenus::fresh)
+            readAhead();
         state.ResumeTiming();
     }
+    // Menu bar reads per timed show.
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     // The total row count of the last filter model shown.
     state.counters["rows"] = double(desktop.popup.filterModel()->totalCount());
 }
 
 void BM_TriggerToShownContent(benchmark::State& state)
 {
-    showPopup(state, false);
+    showPopup(state, false, CachedMenus::stale);
 }
 void BM_TriggerToShownContentAllItems(benchmark::State& state)
 {
-    showPopup(state, true);
+    showPopup(state, true, CachedMenus::stale);
+}
+void BM_TriggerToCachedContent(benchmark::State& state)
+{
+    showPopup(state, false, CachedMenus::fresh);
 }
 
 // The share of the popup after the read: layout, filter model, panel frame.
@@ -186,6 +220,8 @@
 BENCHMARK(BM_TriggerToShownContent)->Args({10, 30})->Args({40, 250})->Unit(benchmark::kMillisecond);
 // The same two sizes, with showAllMenuItems on, so rows without key equivalents are shown too.
 BENCHMARK(BM_TriggerToShownContentAllItems)->Args({10, 30})->Args({40, 250})->Unit(benchmark::kMillisecond);
+// The default list again, as when the menus were read ahead of the trigger.
+BENCHMARK(BM_TriggerToCachedContent)->Args({10, 30})->Args({40, 250})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowReadContent)->Args({10, 30})->Args({40, 250})->Unit(benchmark::kMillisecond);
 
 } // namespace
